The undo file should name a registry key once and hold a value once, however the rows refer to them. Today a key whose rows differ in ASCII letter case gets a separate section for each spelling. A value that rows reach through two roots, such as HKEY_CURRENT_USER and the same user's key below HKEY_USERS, is written twice. The journal then also counts it as two values, so after its one delete it rewrites the file needlessly. If that rewrite fails, the journal wrongly reports that the file holds undeleted values. Values that differ in type or data must all stay in the file.

The registry compares key paths without regard to letter case, but the code that lays out the undo file does not. FileOrder assigns blocks through a std::map keyed by file_root and file_path with the default ordering, and Put starts a new section whenever file_path differs by a plain string comparison. Two spellings of one key are therefore two blocks. This breaks what undo_file.h asks of users of RegFileWriter, namely that each key is written once.

Take two rows below HKEY_LOCAL_MACHINE, where the journal uses the path as the row spells it. The first names Software\Example with value A, and the second names SOFTWARE\Example with value B. Today the map holds two places, starts becomes 1 and 1, and Put writes two key lines with one value each. With a map that ignores ASCII case there is one place, starts is 2, and Put writes one key line, spelled as the first saved row has it, followed by A and B.

Keep has the same mismatch one step earlier. It already compares path with EqualIgnoringAsciiCase, but it compares file_path exactly, so a row that follows in another case adds a second SavedKey for a key that is already there. SavedKey has IsFilePlace, which compares the root and then the path without case, so I use it both in Keep and in Put. That gives Keep and Put one notion of a file place, and the two checks cannot drift apart.

The repeated value has a different cause. The index that recognises a value named twice works on the places that rows name, so HKEY_CURRENT_USER\Software\Example and the same key below HKEY_USERS are different places to it. Both entries still end up with the same real place in file_root and file_path, at least once case is ignored. FileOrder is where these places come together, so it is the natural point to recognise the second entry as a repeat.

I considered refusing the second entry at Save instead, but that changes more than the file. The repair calls Save and DeleteIfAsSaved with each row's own root and path, so the second row would need an answer that still fits its own place. Leaving saved_ alone keeps the outcome of those calls as it is, and only the layout of the file changes.

An entry counts as a repeat only if it has the same block, the same name without ASCII case, the same type and the same data. The strict comparison of type and data matters. If the value changes between two saves and both readings are accepted, the entries hold different contents, and silently dropping one would lose something the journal has promised to keep. Such entries both stay, in the order they were saved, as they do now. Dropping an identical one loses nothing, because importing it would set the same value to the same data again.

For the lookup I use a std::unordered_set of indices into saved_, whose hash and equality read the entries themselves. The header says a journal may hold a hundred thousand values, so copying names or data into a set of strings would be wasteful, and comparing each entry with every earlier one would be far too slow. The block number seeds the hash, so that default values, which all have an empty name, do not collide across keys. Because the counting pass now decides what is written, it also records the kept indices, and the placing pass goes through exactly those. If the two passes decided separately, the offsets in starts could go wrong.

Finish has to follow. It counts deleted entries and compares the count with saved_.size(). Suppose value Tool is saved through both roots and deleted through the first. The present count is 1 against 2, so Finish calls Put, and if that fails it sets holds_undeleted_ although the file holds nothing but a deleted value. With both numbers taken from FileOrder they are 1 and 1, and the file that Write made stays as it is.

That comparison is sound because each deleted entry is also among all entries. Equal sizes therefore mean that each distinct value in the full layout has a deleted entry behind it. When no value repeats, the sizes equal the old counts, so the removal at zero and the rewrite after a partial repair happen in the same cases as before. The price is that Finish may lay out the order twice, or three times when it rewrites, which is acceptable once per repair.

Tests should pin down the two-spelling case with a single key line, and a value saved through HKEY_CURRENT_USER and HKEY_USERS that appears once after Write. For the second case, a file system that refuses the replacement during Finish should still leave holds_undeleted() false once the value is deleted. A last test should save the same place with different data through the two roots and find both values in the file.

@@ -1,8 +1,8 @@
 #include "repair/undo_journal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "backup/backup_access.h"
@@ -17,6 +17,16 @@
 bool IsGone(long status) {
   return status == platform::kNotFound || status == platform::kKeyDeleted;
 }
+
+// Orders the keys' places in the file as the registry tells keys apart:
+// by root, then by path without case.
+struct FilePlaceLess {
+  using FileKey = std::pair<std::uint32_t, std::string_view>;
+  bool operator()(const FileKey& a, const FileKey& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    return common::LessIgnoringAsciiCase(a.second, b.second);
+  }
+};
 
 }  // namespace
 
@@ -186,7 +196,7 @@
 void UndoJournal::Keep(std::uint32_t root, std::string_view path, const SavedValue& value) {
   if (keys_.empty() || keys_.back().root != root ||
       !common::EqualIgnoringAsciiCase(keys_.back().path, path) ||
-      keys_.back().file_root != value.root || keys_.back().file_path != value.key_path) {
+      !keys_.back().IsFilePlace(value.root, value.key_path)) {
     keys_.push_back({root, std::string(path), value.root, value.key_path, {}, false});
   }
   // Through HKEY_CLASSES_ROOT a path may lead to another key by the time of
@@ -224,14 +234,31 @@
   return true;
 }
 
-// Each key's place once, keys in the order their first value written was
-// saved, values in the order they were saved: only indices are gathered.
+// Each key's place once, in whatever case the rows name it, keys in the
+// order their first value written was saved, values in the order they were
+// saved: only indices are gathered. Rows may reach one value by two places
+// (HKEY_CURRENT_USER and HKEY_USERS\<SID>): it is taken once, unless the
+// two were saved with different contents.
 std::vector<std::uint32_t> UndoJournal::FileOrder(bool deleted_only) const {
   constexpr std::uint32_t kNoBlock = ~std::uint32_t{0};
   std::vector<std::uint32_t> block_of_key(keys_.size(), kNoBlock);
-  std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> blocks;
+  std::map<FilePlaceLess::FileKey, std::uint32_t, FilePlaceLess> blocks;
   std::vector<std::uint32_t> starts;  // the sizes of the blocks, then where each begins
-  for (const Entry& entry : saved_) {
+  auto hash = [&](std::uint32_t at) {
+    const Entry& entry = saved_[at];
+    return common::HashIgnoringAsciiCase(entry.name(), block_of_key[entry.key]);
+  };
+  auto same = [&](std::uint32_t a, std::uint32_t b) {
+    const Entry& one = saved_[a];
+    const Entry& other = saved_[b];
+    return block_of_key[one.key] == block_of_key[other.key] && one.type == other.type &&
+           common::EqualIgnoringAsciiCase(one.name(), other.name()) &&
+           one.data() == other.data();
+  };
+  std::unordered_set<std::uint32_t, decltype(hash), decltype(same)> met(0, hash, same);
+  std::vector<std::uint32_t> taken;  // in the order they were saved
+  for (std::uint32_t at = 0; at < saved_.size(); ++at) {
+    const Entry& entry = saved_[at];
     if (deleted_only && !entry.deleted) continue;
     std::uint32_t& block = block_of_key[entry.key];
     if (block == kNoBlock) {
@@ -239,15 +266,14 @@
       block = blocks.try_emplace({key.file_root, key.file_path}, blocks.size()).first->second;
       if (block == starts.size()) starts.push_back(0);
     }
+    if (!met.insert(at).second) continue;
     ++starts[block];
+    taken.push_back(at);
   }
   std::uint32_t total = 0;
   for (std::uint32_t& start : starts) total += std::exchange(start, total);
   std::vector<std::uint32_t> order(total);
-  for (std::uint32_t at = 0; at < saved_.size(); ++at) {
-    const Entry& entry = saved_[at];
-    if (!deleted_only || entry.deleted) order[starts[block_of_key[entry.key]]++] = at;
-  }
+  for (const std::uint32_t at : taken) order[starts[block_of_key[saved_[at].key]]++] = at;
   return order;
 }
 
@@ -260,7 +286,7 @@
     for (const std::uint32_t at : order) {
       const Entry& entry = saved_[at];
       const SavedKey& key = keys_[entry.key];
-      if (!block || key.file_root != block->file_root || key.file_path != block->file_path) {
+      if (!block || !key.IsFilePlace(block->file_root, block->file_path)) {
         block = &key;
         writer.Key(key.file_root, key.file_path);
       }
@@ -363,14 +389,15 @@
   CloseKey();
   for (SavedKey& key : keys_) key.held.Close();
   if (file_.empty()) return {};
-  const std::size_t deleted = static_cast<std::size_t>(
-      std::count_if(saved_.begin(), saved_.end(), [](const Entry& entry) { return entry.deleted; }));
+  // Counted as the file holds them: a value saved by two places is one
+  // value there, and one delete is all it gets.
+  const std::size_t deleted = FileOrder(true).size();
   // When the rewrite or the delete fails the file still holds every deleted
   // value (and some that were not): nothing is lost, and the caller tells.
   if (deleted == 0) {
     if (files_.RemoveFile(file_)) file_.clear();
     else holds_undeleted_ = true;
-  } else if (deleted != saved_.size()) {
+  } else if (deleted != FileOrder(false).size()) {
     holds_undeleted_ = !Put(file_, true);
   }
   return file_;
